The display tick repaints only the areas that dirty controls occupy now. A control that gets new bounds while the editor is open therefore stays painted at its old place until something else repaints that spot. After the controls are removed from an open editor, the last picture of them stays on screen and in the off-screen image. Controls should be movable, resizable, replaceable and removable at runtime, with the next tick or image render also repainting the places they have left. A tick in which no control has moved or gone should repaint the same areas as today.

The display tick builds its repaint list from one source. The collect lambda in OnDisplayTick takes each control that is non-null and dirty, and pushes control->GetBounds(). Those are the bounds at the time of the tick. Nothing in that walk knows where the control was when it was last drawn into the image, so an area that a control has left never gets onto the list on its own account.

Removal has the same cause and a worse result. RemoveAllControls clears mControls and resets the background and the corner resizer, and after that no object is left that could be dirty. The next tick collects nothing, areas.empty() is true, and the function returns. The image keeps the pixels of controls that no longer exist, and the window is never told to change.

Take one control at (10, 10, 50, 50) that moves to (100, 10, 140, 50) and is dirty. The present lines push only (100, 10, 140, 50), so the control appears twice: freshly drawn on the right and stale on the left. If the control has new bounds but is not dirty, the present lines push nothing for it. With the new lines the list holds both (10, 10, 50, 50) and (100, 10, 140, 50), whether or not the control is dirty. The left area is then cleared, and whatever else meets it is redrawn.

Now take the same control, drawn at (10, 10, 50, 50), followed by RemoveAllControls and a tick. Today the list is empty and the pixel at (20, 20) keeps the control's colour. With the new lines, the record for that control is not matched by any control in the walk, so its area goes onto the list and Paint runs over it. With no controls left to draw, the area ends up transparent.

What is missing is a memory of where each control stands in the image. I keep it as a map from control pointer to the area of the last paint. Paint already visits the background, the controls and the resizer, so it is the natural place to write the map. The tick visits the same three groups and is the natural place to compare the map with the current bounds.

The question is where this map lives. A member of IGraphics would be the obvious choice, but it needs a header change and has to be reset whenever the image is dropped. The records describe one particular image and mean nothing for another, so I attach them to the cairo surface as user data. Cairo calls the destroy function when the surface goes away, and EnsureImage attaches an empty map to each surface it creates. A fresh image marks everything dirty anyway, so starting without records is correct there.

I considered simpler remedies. Marking everything dirty in RemoveAllControls does nothing, because there are no controls left to mark. Repainting the whole image whenever something moves would work, but it makes a small move as expensive as a full redraw and still needs a way to notice the move. Having each control report its old area would put the burden on every caller that sets bounds, and deletion would still need separate handling.

The map outlives the controls it names, so its keys can point at deleted objects. That is safe as long as they are only compared and never dereferenced, and the helpers keep to this. A new control may be allocated at the address of a deleted one. If its bounds differ, the tick treats it as a move and repaints both places. If the bounds are equal, the new control draws over the same area, since a control starts out dirty according to its mDirty default.

To find removed controls without copying the map on each tick, every record carries an mSeen flag. The walk sets the flag on each record it finds. Afterwards TakeRemovedAreas clears the flag on those records, and for the others it pushes the area and erases the record. Because the record goes away with that step, the area of a removed control is repainted once and not on every later tick.

A moved control often overlaps its old place, for instance when it is dragged or grows a little. In that case I push one enclosing area instead of two overlapping ones, so the same pixels are not presented twice. Moving from (10, 10, 50, 50) to (20, 10, 60, 50) gives the single area (10, 10, 60, 50). For areas that meet only at a corner, the enclosing area covers some extra pixels. That costs a little drawing but is still correct, because Paint redraws every control that meets the area.

Paint has to record the bounds of every control it visits, including those that meet no painted area. If a control moves completely outside the image, its new bounds meet nothing and it is not drawn. Without an updated record, the next tick would see the same difference again and repaint the old place forever. I also copy the bounds before drawing, so the record says what was really painted. If a Draw hook changes its own bounds, the following tick notices the difference even though SetClean has cleared the dirty flag.

Attaching user data can fail, for example when cairo could not create the surface. AttachDrawnAreas then keeps ownership in its unique_ptr and frees the map, and DrawnAreasOf answers null. Both the tick and Paint check for that null and fall back to the present behaviour of collecting dirty controls only. An editor that is already short of memory should not crash over a missing record.

For a control whose bounds equal its record, the walk falls through to the IsDirty check and pushes its bounds as before, in the same drawing order. The areas of removed controls come after those, in the order of the map's keys, so nothing should depend on their relative order. RenderToImage gains from the change as well, because it runs the same tick. Its comment claims that the whole image is redrawn because everything is dirty, which is not true for a spot where no control stands any more, so I correct that wording too.

A test should use a subclass that records what PlatformPresent receives, together with GetPixel on the image, which the drawing tests already read. It should pin down a move to a separate place, an overlapping move that gives one area, a move off the image followed by a tick that presents nothing, and RemoveAllControls followed by one tick that clears the old pixels and a second that presents nothing. A last case should mark one unmoved control dirty and expect exactly its own area. I still have to check whether SetBounds marks a control dirty, but the comparison with the record makes the result the same either way.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace iplug {
 
@@ -22,6 +24,66 @@
   if (!std::isfinite(scale))
     return 1.f;
   return std::min(IGraphics::kMaxScale, std::max(IGraphics::kMinScale, scale));
+}
+
+// Where a control stood when the image was last painted.
+struct DrawnArea
+{
+  IArea mArea;
+  bool mSeen = false; // the current tick has found the control among the present ones
+};
+
+// The controls that an image shows. A control may be deleted between two ticks, so the keys are
+// only compared, never dereferenced.
+using DrawnAreas = std::map<const IControl*, DrawnArea>;
+
+const cairo_user_data_key_t kDrawnAreasKey = {};
+
+void AttachDrawnAreas(cairo_surface_t* image)
+{
+  // The records describe this one image, so cairo deletes them together with it.
+  auto drawn = std::make_unique<DrawnAreas>();
+  const cairo_status_t status = cairo_surface_set_user_data(
+    image, &kDrawnAreasKey, drawn.get(), [](void* data) { delete static_cast<DrawnAreas*>(data); });
+  // After a failure cairo has not taken the records, and they are freed here.
+  if (status == CAIRO_STATUS_SUCCESS)
+    static_cast<void>(drawn.release());
+}
+
+// The image's records, or null when they could not be attached.
+DrawnAreas* DrawnAreasOf(cairo_surface_t* image)
+{
+  return static_cast<DrawnAreas*>(cairo_surface_get_user_data(image, &kDrawnAreasKey));
+}
+
+void AddMovedAreas(std::vector<IArea>& areas, const IArea& from, const IArea& to)
+{
+  // Overlapping places become one enclosing area, so that a small move does not present the same
+  // pixels twice.
+  if (from.Intersects(to))
+  {
+    areas.push_back({std::min(from.L, to.L), std::min(from.T, to.T), std::max(from.R, to.R), std::max(from.B, to.B)});
+    return;
+  }
+  areas.push_back(from);
+  areas.push_back(to);
+}
+
+void TakeRemovedAreas(DrawnAreas& drawn, std::vector<IArea>& areas)
+{
+  // A record that no present control has claimed belongs to a removed one. Its area is handed over
+  // once and the record dropped; the other records are made ready for the next tick.
+  for (auto it = drawn.begin(); it != drawn.end();)
+  {
+    if (it->second.mSeen)
+    {
+      it->second.mSeen = false;
+      ++it;
+      continue;
+    }
+    areas.push_back(it->second.mArea);
+    it = drawn.erase(it);
+  }
 }
 
 } // namespace
@@ -99,6 +161,8 @@
   HideMouseCursor(false);
   // The control under the pointer gets no OnMouseOut, since it is about to be destroyed.
   mMouseOverControl = nullptr;
+  // Nothing is marked dirty here. The image's records still hold the areas of the deleted controls,
+  // and a tick that follows repaints them.
   mControls.clear();
   mBackground.reset();
   mCornerResizer.reset();
@@ -253,15 +317,36 @@
   // repainted.
   EnsureImage();
   std::vector<IArea> areas;
-  const auto collect = [&areas](IControl* control) {
-    if (control && control->IsDirty())
-      areas.push_back(control->GetBounds());
+  DrawnAreas* const drawn = DrawnAreasOf(mImage);
+  const auto collect = [&areas, drawn](IControl* control) {
+    if (!control)
+      return;
+    const IArea& bounds = control->GetBounds();
+    if (drawn)
+    {
+      const auto it = drawn->find(control);
+      if (it != drawn->end())
+      {
+        it->second.mSeen = true;
+        // A control with new bounds is repainted where it was and where it is, dirty or not.
+        if (it->second.mArea != bounds)
+        {
+          AddMovedAreas(areas, it->second.mArea, bounds);
+          return;
+        }
+      }
+    }
+    if (control->IsDirty())
+      areas.push_back(bounds);
   };
-  // Areas are collected in drawing order: background, then controls, then the resizer.
+  // Areas are collected in drawing order: background, then controls, then the resizer. The areas
+  // that removed controls have left come last.
   collect(mBackground.get());
   for (const auto& control : mControls)
     collect(control.get());
   collect(mCornerResizer.get());
+  if (drawn)
+    TakeRemovedAreas(*drawn, areas);
   if (areas.empty())
     return;
 
@@ -288,8 +373,9 @@
 void IGraphics::RenderToImage()
 {
   SetAllControlsDirty();
-  // The qualified call uses this class's tick even when a subclass overrides it. Since everything
-  // is dirty, the whole image is redrawn.
+  // The qualified call uses this class's tick even when a subclass overrides it. Every present
+  // control is dirty, and the tick also repaints the places that moved or removed controls have
+  // left, so the image shows the present controls alone.
   IGraphics::OnDisplayTick();
 }
 
@@ -311,12 +397,19 @@
   const auto meets = [&areas](const IControl& control) {
     return std::any_of(areas.begin(), areas.end(), [&](const IArea& a) { return a.Intersects(control.GetBounds()); });
   };
+  DrawnAreas* const drawn = DrawnAreasOf(mImage);
   const auto paint = [&](IControl* control) {
     if (!control)
       return;
+    // The bounds are copied, so the record below holds what was painted even if Draw changes them.
+    const IArea bounds = control->GetBounds();
     // Only controls that meet a painted area draw, clipped to their own bounds.
     if (meets(*control))
-      DrawControl(*control, control->GetBounds());
+      DrawControl(*control, bounds);
+    // Every control is recorded, drawn or not. Otherwise one that moved off the image would count
+    // as moved again at each tick.
+    if (drawn)
+      (*drawn)[control].mArea = bounds;
     // A control outside the painted areas is clean too: it was drawn into the image before.
     control->SetClean();
   };
@@ -350,6 +443,8 @@
     return;
   // The image is at least 1 by 1 pixel even when the window size comes out as zero.
   mImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, WindowWidth()), std::max(1, WindowHeight()));
+  // A new image shows no control yet, so its records start out empty.
+  AttachDrawnAreas(mImage);
   SetAllControlsDirty();
 }
 
